When a ports fuzz check fails, the message names the broken property but not the data that broke it. A value that is not finite is reported without its position, a changed name without either name, and a text that reads back differently without the line where it differs. Whoever triages a finding has to rerun the input in a debugger to learn that. These failures, and the one for a differing number of values read back, should state the concrete values involved. What passes or fails must stay the same, and today's wording should still open each message.

The checks hand `CHECK` a fixed string, and the macro passes it to `fail` together with the file and line. That is enough to know which property broke, but not how. "a value that is not finite" does not say whether the value is an infinity or a NaN, or where it sits among the values. "the written text reads back to another text" compares two whole texts and then reports neither of them. The information is in local variables at the moment of failure and is lost when the check returns.

The macro already allows a better message without being changed. `what` is used only inside the `return` that runs when the condition is false, and `fail` takes a `std::string`. An expression that builds a string can therefore stand in that position and cost nothing on inputs that pass, which matters because a fuzzer runs these checks very many times. I only need small helpers next to the macro, in an unnamed namespace so that they stay private to this source file. The one extra work on a passing Scala input is a local `name` holding the expected name, since both the comparison and the message need it.

For values that are not finite, I replace the two range loops with index loops so that the position is known. Take values 0, 100 and infinity. Today the failure text ends in "a value that is not finite". With the change it ends in "a value that is not finite: value 3 is inf". The position counts from 1, as a person counts the entries. `std::to_string` also spells out NaN and negative infinity, so the kind of fault shows as well.

For two texts that differ, printing both in full would be simple, but a tuning can hold many values and the reader would have to compare them by eye. I split both texts at newlines and report the first line where they part. Suppose the compact form is written with "701.955000" on line 3 and comes back with "701.955017" there. The present message is only "written values read back to another text". The new one continues with `: line 3 was "701.955000", is "701.955017"`. One text can also end before the other, so an index past the end of a list has to be handled: that side is then given as "no line" instead of being read out of range.

Names and lines come from arbitrary bytes, so they can contain control characters or blanks at the ends that a terminal would hide. I pass them through `QDebug` writing into a string, which puts quotes around the text and escapes what would not print. The library already provides this, so a hand-written escaper would be needless code. In the name check, an empty tuning is expected to come back as "0", so the message has to show that expected name and not the empty `t.name`. Otherwise it would contradict the comparison that failed.

The remaining round trip message is "written values do not read back", which fires when the sizes differ. There I add how many values were written and how many were read. For 12 values whose text is refused, it ends in "12 written, 0 read", which separates a refusal from a partial loss at a glance.

No condition changes its meaning and the order of the checks is the same, so every input keeps its verdict, and the regression test that replays stored inputs through `portsTargets` needs no adjustment. Each message still begins with its present wording, so a search for that wording still finds it. The helpers run only on a failure, so passing fixtures do not exercise them. If a test is wanted later, it should pin down the case where one text is a prefix of the other, and a name with an unprintable character.

@@ -1,6 +1,8 @@
 #include "fuzz/checks/ports/PortsChecks.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -18,6 +20,35 @@
     return targets;
 }
 
+namespace {
+
+// A text as a failure shows it: in quotes, with unprintable characters escaped.
+std::string quoted(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out.toStdString();
+}
+
+// The failure for the value at index i; the text counts from 1.
+std::string notFinite(size_t i, float v) {
+    return "a value that is not finite: value " + std::to_string(i + 1) + " is " + std::to_string(v);
+}
+
+// The first line in which two texts differ, as each of them holds it.
+std::string difference(const QString& before, const QString& after) {
+    const QStringList a = before.split(QLatin1Char('\n'));
+    const QStringList b = after.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? quoted(lines[i]) : std::string("no line");
+    };
+    return ": line " + std::to_string(i + 1) + " was " + line(a) + ", is " + line(b);
+}
+
+}  // namespace
+
+// The text is built only when the condition does not hold.
 #define CHECK(cond, what) \
     if (!(cond)) return fail(__FILE__, __LINE__, what)
 
@@ -34,7 +65,8 @@
     }
     CHECK(t.values.size() <= size / 2, "more values than the file has lines");
     CHECK(t.name.size() <= 500, "a name past 500 characters");
-    for (float v : t.values) CHECK(std::isfinite(v), "a value that is not finite");
+    for (size_t i = 0; i < t.values.size(); ++i)
+        CHECK(std::isfinite(t.values[i]), notFinite(i, t.values[i]));
 
     const bool writable = !(t.name.isEmpty() && !t.values.empty()) && !t.name.startsWith(QLatin1Char('!'));
     const QString text = writeScala(t);
@@ -44,8 +76,12 @@
     const bool ok = readScala(back, again);
     if (!writable) return {};
     CHECK(ok, "the written text is refused");
-    CHECK(back.name == (t.isEmpty() ? QStringLiteral("0") : t.name), "the name changed on the way back");
-    if (!t.isEmpty()) CHECK(writeScala(back) == text, "the written text reads back to another text");
+    const QString name = t.isEmpty() ? QStringLiteral("0") : t.name;
+    CHECK(back.name == name,
+          "the name changed on the way back: expected " + quoted(name) + ", read " + quoted(back.name));
+    if (!t.isEmpty())
+        CHECK(writeScala(back) == text,
+              "the written text reads back to another text" + difference(text, writeScala(back)));
     return {};
 }
 
@@ -54,11 +90,13 @@
     const std::vector<float> values = microtuningFromString(text);
     if (values.empty()) return {};
     CHECK(values.size() <= size / 2, "more values than the text has lines");
-    for (float v : values) CHECK(std::isfinite(v), "a value that is not finite");
+    for (size_t i = 0; i < values.size(); ++i) CHECK(std::isfinite(values[i]), notFinite(i, values[i]));
     const QString written = microtuningToString(values);
     const std::vector<float> again = microtuningFromString(written);
-    CHECK(again.size() == values.size(), "written values do not read back");
-    CHECK(microtuningToString(again) == written, "written values read back to another text");
+    CHECK(again.size() == values.size(), "written values do not read back: " + std::to_string(values.size()) +
+                                             " written, " + std::to_string(again.size()) + " read");
+    CHECK(microtuningToString(again) == written,
+          "written values read back to another text" + difference(written, microtuningToString(again)));
     return {};
 }
 
